The desktop program takes its asset folder from --assets or falls back to the default one. A launcher, a packaged build or a test shell with a fixed command line therefore has no way to point it at another folder. Let the environment variable LARKSPAN_ASSETS name the folder when --assets is not given. --assets still wins, and an unset or empty variable changes nothing. A value that is not a folder should stop the program with a clear message and exit code 2. --help should mention the variable, and a content error should say when the folder came from it.

Today the asset folder has two sources. If `options.assetsDir` is empty after parsing, `runDesktopProgram` assigns `defaultAssetDir()` to it, and the result goes straight to `setAssetRoot`. The only way to choose a folder is therefore to change the arguments. That is awkward when something else writes the command line, such as a desktop entry or a wrapper. The Java host's start also goes through this function, so it has the same limit, and a fallback placed here serves both ways of starting the program.

An environment variable suits this need because it reaches the process without touching the arguments. I name it `LARKSPAN_ASSETS`, after the program and the option it stands in for. The order is the usual one: an explicit `--assets` first, then the variable, then the default folder. A person who types the option is being more specific than a setting inherited from the shell, so the variable is not even read in that case. A stale or broken value then cannot spoil a run that names its own folder.

I considered turning the variable into an extra `--assets` argument before parsing. That would reuse the parser, but I would have to copy the argument list and work out whether the option is already there, and any parser message would blame an option the user never typed. The parser leaves an empty `assetsDir` when no folder was given, and the present code already relies on that. Filling the gap at that point is simpler, so a small helper, `settleAssetDir`, takes over the decision and reports whether the variable made it.

Take a run with no `--assets` and `LARKSPAN_ASSETS=/opt/mod/assets`, where that folder exists. Under the present lines the variable has no effect and `options.assetsDir` becomes whatever `defaultAssetDir()` returns. Under the new lines it becomes `/opt/mod/assets`, and the content check reads from there because `setAssetRoot` still comes before it. If the same run also has `--assets /srv/assets`, both versions keep `/srv/assets`.

Now take the same run with the value mistyped as `/opt/mod/asets`, which does not exist. Falling back to the default folder would start the game with assets other than the ones asked for, and nothing would tell the user why. I prefer to stop: the program prints `larkspan: LARKSPAN_ASSETS is not a folder: /opt/mod/asets (--help lists the options)` on standard error and returns 2. The code is 2 and not 1 because this is a mistake in how the program was started, like a bad option. The test is `std::filesystem::is_directory` with a `std::error_code`, so a path that cannot be examined counts as not a folder and does not throw. A path to an ordinary file is refused in the same way.

An empty value needs a decision too. Shell scripts often clear a variable by setting it to nothing, so I treat an empty string like an unset variable and use the default folder. A relative value is passed on as it stands, and the folder test resolves it against the working directory. I do not check the folder that `--assets` gives, because that would change what happens to command lines that work today, and the need here concerns only the new source.

The content check deserves a little more help. It compares the game's options with the files in the chosen folder, so a stage that exists in the default assets can be missing from the folder the variable names. The present message gives the problem but not the folder. When the folder was on the command line the user knows it, but an inherited variable is easy to forget. In that case I print a second line, for example `The assets come from LARKSPAN_ASSETS=/opt/mod/assets.` The first line stays as it is, and runs that do not use the variable print exactly what they print now.

A setting that `--help` leaves out is hard to discover, so the help gets one sentence about it. Its place matters: the comment there says that the host prints its own lines after these. If the sentence followed the usage text, it would stand between the program's options and the host's lines. I print it after the version line and before the usage, so the host's output still follows the usage directly. `--version` alone prints the same single line as before.

Help and version keep returning before the folder is settled, so a bad variable cannot stop a user from reading the help that explains it. The comment at the top of the file lists the stages and their exit codes, so it has to gain the order of the sources and the new reason for returning 2. The new code also needs `<filesystem>` for the folder test, with `<string>` and `<system_error>` included for the types the helper uses directly.

Tests should pin the order and the refusals: a good variable is used, `--assets` beats even a broken variable, an empty variable gives the default folder, and a missing path returns 2 with the variable's name in the message. Another should run `--help` and `--version` with a broken value and expect 0. Each test has to restore the variable afterwards, since the environment belongs to the whole process. Existing tests that give no `--assets` should behave as before as long as `LARKSPAN_ASSETS` is unset where they run.

@@ -1,14 +1,19 @@
 /*
  * Takes the desktop program from its command line to its exit code: parse the options, settle the
  * asset folder, check the game's options against its content, make the backend, then prepare and
- * run a DesktopRunner. A stage that fails returns at once, with 2 for bad options or no display
- * and 1 for another backend failure. The asset root is set before the content check and the
- * backend, as both read files through it.
+ * run a DesktopRunner. The asset folder is the one --assets gives, else the one LARKSPAN_ASSETS
+ * names in the environment, else the default. A stage that fails returns at once, with 2 for bad
+ * options, a LARKSPAN_ASSETS that is not a folder or no display, and 1 for another backend
+ * failure. The asset root is set before the content check and the backend, as both read files
+ * through it.
  */
 #include "app/DesktopMain.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AssetDir.h"
 #include "app/Backends.h"
@@ -19,6 +24,33 @@
 #include "engine/services/FileUtils.h"
 
 namespace {
+
+// The environment variable that names the asset folder for runs without --assets.
+constexpr const char* kAssetsVariable = "LARKSPAN_ASSETS";
+
+// Fills in the asset folder when --assets gave none: the variable's, or the default one when the
+// variable is unset or empty. `fromVariable` tells whether the variable decided. False with a
+// message when the variable names something else than a folder: the default would then play other
+// assets than the ones asked for.
+bool settleAssetDir(std::string& assetsDir, bool& fromVariable, std::string& error) {
+    fromVariable = false;
+    if (!assetsDir.empty()) {
+        return true;
+    }
+    const char* named = std::getenv(kAssetsVariable);
+    if (named == nullptr || *named == '\0') {
+        assetsDir = defaultAssetDir();
+        return true;
+    }
+    std::error_code failure;
+    if (!std::filesystem::is_directory(named, failure)) {
+        error = std::string(kAssetsVariable) + " is not a folder: " + named;
+        return false;
+    }
+    assetsDir = named;
+    fromVariable = true;
+    return true;
+}
 
 // Says what was missing and how to play with no window at all.
 void reportNoDisplay() {
@@ -49,19 +81,30 @@
     // hand.
     if (options.showHelp || options.showVersion) {
         std::printf("Larkspan Cube %s\n", LARKSPAN_VERSION);
-        if (options.showHelp)
+        if (options.showHelp) {
+            // Ahead of the usage, so the host's lines still come right after the options.
+            std::printf("%s in the environment names the asset folder when --assets is not given.\n",
+                        kAssetsVariable);
             std::printf("%s", lark::desktopUsage(appOptions).c_str());
+        }
         // The host prints its own lines after these.
         std::fflush(stdout);
         return 0;
     }
-    if (options.assetsDir.empty()) {
-        options.assetsDir = defaultAssetDir();
+    bool assetsFromVariable = false;
+    if (!settleAssetDir(options.assetsDir, assetsFromVariable, error)) {
+        std::fprintf(stderr, "larkspan: %s (--help lists the options)\n", error.c_str());
+        return 2;
     }
     // Values the game checks against its content, read from the folder it will play from.
     lark::FileUtils::getInstance().setAssetRoot(options.assetsDir);
     if (const std::string problem = gameContentProblem(options.appArguments); !problem.empty()) {
         std::fprintf(stderr, "larkspan: %s (--help lists the options)\n", problem.c_str());
+        // A folder from the environment is easily forgotten, and may be why content is missing.
+        if (assetsFromVariable) {
+            std::fprintf(stderr, "The assets come from %s=%s.\n", kAssetsVariable,
+                         options.assetsDir.c_str());
+        }
         return 2;
     }
     bool noDisplay = false;
